When a comparison of imported art fails, the printed trees can look identical although they are unequal. A shape's fill and stroke are printed as colour text only, so a gradient and no paint both come out blank. A transform on a shape or on a clip shape is not printed at all. The failure output should tell no paint, a colour and a gradient apart, show the gradient's stops, and show those transforms wherever they are present. Someone reading a failed case needs to see the difference without a debugger. A test should pin this down.

PrintTo is what turns an ArtNode into text when a comparison fails. For a shape it writes the path data, `fill.Colour()`, `stroke.paint.Colour()` and the fill rule. The equality it serves is stricter, because PathShape and ClipShape both default their `operator==` and so compare whole paints and the optional transform. Two nodes can therefore be unequal and still print the same text, and the failure then tells the reader nothing.

The cause for paints is that `Colour()` is empty unless the paint's kind is Colour. A shape whose fill is `ArtPaint::None()` and a shape filled with a gradient both print `fill ` followed by nothing. Two gradients that differ only in the alpha of one stop look the same as well. That last case matters here, because the importer folds opacity into gradient stops, and a mistake in that folding is just what a failed comparison should reveal.

The cause for transforms is simpler: only the group branch writes one. A PathShape with a transform prints exactly like the same shape without it, and the loop over `clip->shapes` writes only the path and the clip rule. According to the importer's contract, a stroked shape under a transform that is no similarity keeps that transform, so the field is one that imported art really uses.

I want the output to say which kind of paint it is. No paint becomes `none`, a colour becomes its text in quotes, and a gradient becomes its kind as an integer followed by each stop's offset and colour. Take a shape with a nonzero fill rule, no stroke, and a gradient with stops `#ff000080` at 0 and `#0000ff80` at 1. Today its line has blanks after `fill` and `stroke` and ends in `rule 0`. With the change it reads `fill gradient 0 stop 0 '#ff000080' stop 1 '#0000ff80' stroke none rule 0`. If the second stop is `#0000ffff` instead, the line now differs in that stop, where today it does not differ at all.

The six numbers of a matrix are already written in the group branch, and three places now need them. I prefer to move that code into one small function that takes the optional transform and writes nothing when it is empty, rather than repeat the check and the long stream expression. The group's own text stays as it is: `kFlip` still prints as ` transform 1 0 0 -1 0 0` after the blur. A clip shape carrying `kFlip` goes from `rule 0` to `rule 0 transform 1 0 0 -1 0 0`, and one without a transform prints as before.

Another way would be to make individual tests report the stops or the matrix themselves. That would help only the tests that remember to do it, while the printer serves every comparison of art in this file. I also keep the two new functions `static`, since they sit outside the unnamed namespace and another test source in the same binary could define functions with the same names.

The visible difference is in failure text alone, since no comparison is touched. Colours gain quotes, which matches how path data is already written and keeps the word `none` distinct from a colour's text. The comment above PrintTo lists what a shape prints, so it has to mention the paints and the transform. I leave the other stroke settings, such as the width, and a gradient's geometry out of this, because the aim is paints and transforms and a line that stays readable.

The test should check the property itself and not a frozen string. It builds a black fill, no fill, two gradients that differ in one stop's alpha, a transformed shape, and a clip with and without a transform on its shape. It prints each node with `::testing::PrintToString` and requires each text to occur once among those printed so far. Under the present printer that fails, because the unfilled shape and both gradients share one text, the flipped shape prints like the plain black one, and the two clipped groups print alike.

@@ -30,7 +30,28 @@
   *out << "]";
 }
 
-// Shapes print their path data, fill colour, stroke colour and fill rule as an integer. Groups
+// Prints a transform in the order a b c d tx ty, or nothing when there is none. For example, kFlip
+// prints as 1 0 0 -1 0 0.
+static void PrintTransform(const std::optional<KvMatrix> &transform, std::ostream *out) {
+  if (!transform) return;
+  const KvMatrix &m = *transform;
+  *out << " transform " << m.a << ' ' << m.b << ' ' << m.c << ' ' << m.d << ' ' << m.tx << ' '
+       << m.ty;
+}
+
+// Prints "none", a colour's text in quotes, or a gradient's kind as an integer and its stops.
+static void PrintPaint(const ArtPaint &paint, std::ostream *out) {
+  if (paint.kind() != ArtPaint::Kind::Gradient) {
+    *out << (paint.IsNone() ? "none" : "'" + paint.Colour() + "'");
+    return;
+  }
+  *out << "gradient " << static_cast<int>(paint.Gradient().kind);
+  for (const GradientStop &stop : paint.Gradient().stops) {
+    *out << " stop " << stop.offset << " '" << stop.color << "'";
+  }
+}
+
+// Shapes print their path data, paints, fill rule as an integer and optional transform. Groups
 // print their opacity, blur, optional transform, every level of clip, optional mask and then their
 // children. Two trees that differ in any of these therefore print differently when EXPECT_EQ
 // fails.
@@ -38,21 +59,19 @@
   // A node holds either a shape or a group. Shape() is non-null only for a shape, so a null result
   // means the node is a group.
   if (const PathShape *shape = node.Shape()) {
-    *out << "\n  shape '" << shape->pathData << "' fill " << shape->fill.Colour() << " stroke "
-         << shape->stroke.paint.Colour() << " rule " << static_cast<int>(shape->fillRule);
+    *out << "\n  shape '" << shape->pathData << "' fill ";
+    PrintPaint(shape->fill, out);
+    *out << " stroke ";
+    PrintPaint(shape->stroke.paint, out);
+    *out << " rule " << static_cast<int>(shape->fillRule);
+    PrintTransform(shape->transform, out);
     // Shapes have no children, so nothing more is printed for them.
     return;
   }
   // Reaching this line means the node is not a shape, so Group() is dereferenced without a check.
   const ArtGroup &group = *node.Group();
   *out << "\n  group opacity " << group.opacity << " blur " << group.blur;
-  // The transform is optional. It is printed only when present, in the order a b c d tx ty. For
-  // example, kFlip prints as 1 0 0 -1 0 0.
-  if (group.transform) {
-    const KvMatrix &m = *group.transform;
-    *out << " transform " << m.a << ' ' << m.b << ' ' << m.c << ' ' << m.d << ' ' << m.tx << ' '
-         << m.ty;
-  }
+  PrintTransform(group.transform, out);
   // A clip may itself be clipped through its shared `clip` pointer. The loop walks that chain
   // until it reaches null and prints one " clip:" section per level, so a clip of a clip shows two
   // sections.
@@ -61,6 +80,7 @@
     *out << " clip:";
     for (const ClipShape &shape : clip->shapes) {
       *out << " '" << shape.pathData << "' rule " << static_cast<int>(shape.clipRule);
+      PrintTransform(shape.transform, out);
     }
   }
   // The mask prints its type as an integer and its region as four numbers. Its art is printed
@@ -385,6 +405,26 @@
                     "than sRGB is not supported (the blur would mix colours otherwise)"}),
     [](const ::testing::TestParamInfo<RefusalCase> &test) { return std::string(test.param.name); });
 
+// A failed comparison shows only what PrintTo prints, so art that differs in a paint or a
+// transform must not print the same.
+TEST(SvgImport, PrintedArtShowsPaintsAndTransforms) {
+  ArtGradient faded;
+  faded.stops = {{0, "#ff000080"}, {1, "#0000ff80"}};
+  ArtGradient opaque = faded;
+  opaque.stops[1].color = "#0000ffff";
+  PathShape flipped{kSquare2, "#000000"};
+  flipped.transform = kFlip;
+  const ArtTree nodes = {Filled(kSquare2), Filled(kSquare2, ArtPaint::None()),
+                         Filled(kSquare2, faded), Filled(kSquare2, opaque), flipped,
+                         Clipped({}, Clip({{kSquare2, FillRule::Nonzero, {}}})),
+                         Clipped({}, Clip({{kSquare2, FillRule::Nonzero, kFlip}}))};
+  std::vector<std::string> printed;
+  for (const ArtNode &node : nodes) {
+    printed.push_back(::testing::PrintToString(node));
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), printed.back()), 1) << printed.back();
+  }
+}
+
 // A group takes over the opacity that a lone shape would fold into its
 // gradient's stops: its shapes are painted again without it.
 TEST(SvgImport, GroupOpacityIsTakenOutOfGradientStops) {
